A tiled texture does not reliably survive a device loss. A grid created as a render target comes back as plain textures, so it can no longer be rendered into. If a rebuild fails, for example because the picture file cannot be opened at that moment, the restore data is gone and a later reset cannot bring the grid back. A second device loss before a successful reset wipes that data too. A render-target grid should return as one, and the restore data should outlive failed rebuilds and repeated losses, so that the next matching reset can try again.

The weak point is the path from a lost device back to a working grid. `_MakeRestoreInfo` describes the grid, the loss handlers store that description in `restore_info_`, and the matching reset passes a copy to `_Recreate`. The path works for a plain grid that is lost once and rebuilt at the first attempt. Outside that case it loses information in three places.

The first is the render-target flag. `_Recreate` calls `Create` with a literal `false` as its last argument, and `_MakeRestoreInfo` does not record what the grid was. A grid made with `Create(300, 100, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, true)` is recorded with width 300, height 100, format 21 and pool 0, and is then rebuilt as ordinary textures. The size and format look right, so the owner finds out only when rendering into it stops working. Render targets normally live in the default pool, which does not survive a reset, so this path matters to them in particular.

The second is a failed rebuild. `_Recreate` starts with `Release`, which blanks `restore_info_`, and it ignores the results of `CreateFromFile` and `Create`. If the file is briefly unreadable or the device has no memory to spare, the file name and size are gone once the function returns. The next reset sees cleared flags and returns at once. For a successful rebuild that is the right outcome, and the existing comment says so, but for a failed one it makes a temporary problem permanent.

The third is a second loss. `OnLostDevice` returns early without tiles only when the record belongs to the owner. If the record came from an earlier device loss, the handler carries on, describes a grid that no longer exists and overwrites the good record. For the 300 by 100 grid, the second record has width 0, height 0, format 0 and no file name. The reset then asks for a grid of 0 by 0, which cannot be made.

The second and third problems have to be solved together. If I only put the record back after a failed rebuild, the next loss would overwrite it before the next reset could use it. If I only guarded the loss handler, a failed rebuild would still have blanked the record by then.

For the render-target flag, the obvious home is a separate field in `TextureMultiRestoreInfo`. That struct is declared in the header, and I want to keep this change inside the implementation. The struct already holds the pool as a plain `int`, and the pool numbers are 0, 1 and 2, so a higher bit is free. I therefore store the flag as 0x100 in `info.pool`. A `static_assert` checks that none of the three pools uses that bit.

Packing a flag into another value is safe only if nobody reads the raw value by accident. So one small function writes the entry and another takes it apart into format, pool and flag. `_Recreate` works from the unpacked values, so `Create` and `CreateFromFile` receive a real pool number. For the example grid the stored entry becomes 0x100, which unpacks to pool 0 with the flag set, and `Create` gets `true`. A plain managed grid still stores 1 and gets `false`, as it does today.

I read the flag from the first tile through `IsRenderTarget`, which `CD3DTexture` already offers. `GetFormat` and `GetPool` answer for the whole grid in the same way, and one call to `Create` uses one flag for the grid it makes. A tile in the default pool may fall back to the managed pool when its creation fails. How a render target behaves in that fallback still has to be checked, but recording what the tile reports is closer to the truth than assuming `false`.

A picture loaded from a file needs no special treatment. `CreateFromFile` has no render-target parameter, so such a grid does not carry the bit. `_Recreate` still chooses between the two ways of creating by whether the record has a file name, and the colour key setting is passed on as before.

To keep the record after a failure, `_Recreate` notes whether the creation succeeded and, if not, assigns `info` back to `restore_info_`. This must come last, because the creating functions release the texture themselves and would blank anything stored earlier. It is safe because both resets pass a local copy, so `info` does not refer to the member that has just been blanked. The record goes back with its flags, so a grid given up by its owner still waits for the owner, and one lost by the device waits for the device.

I also considered falling back to an empty grid of the recorded size when the file cannot be read. That would keep the size available to callers, but `IsCreated` would then report success for a picture that has lost its content. The next loss would also record a grid without a file name, and the picture would never return. Staying uncreated with a valid record is more honest and easier to recover from.

In `OnLostDevice` the guard becomes a plain check for tiles, the same one `OnLostDeviceByOwner` already has. Without tiles there are three possibilities: an owner's record, an earlier device record, or no record. The first is kept today, the second now survives as well, and in the third there is nothing to rebuild, so skipping the empty record costs nothing.

A retry from the device side also needs the texture to remain in the restore manager's list. The manager keeps a resource listed while a walk is calling it, so a failure inside the reset walk should leave it reachable for the next one. I add no registration of my own for that. For the owner's path the list does not matter, because the owner can call `OnResetDeviceByOwner` again after a failure. A successful rebuild still leaves the flags cleared, so calling a reset twice does not build the grid twice.

Tests should pin down each of the three cases. A render-target grid that goes through a loss and a reset should have tiles that answer true to `IsRenderTarget`, and a plain one should still answer false, with the same pool as before. A picture whose file is moved away should be uncreated after the first reset, and should come back after the file returns and another loss and reset follow. Two losses followed by one reset should restore the original size. The owner's pair of calls needs the same failure and retry, plus a check that a device reset in between leaves that grid alone.

@@ -4,7 +4,8 @@
  * _Layout, append tiles row by row to tiles_ and end with _Store, so GetTile finds nothing until
  * the whole grid is done. A failure part way empties the grid again. On a loss, the data for
  * rebuilding goes into restore_info_ after Release, which would blank it, and the matching reset
- * hands a copy to _Recreate.
+ * hands a copy to _Recreate. A rebuild that fails puts the record back, and a further loss leaves
+ * it alone, so the next matching reset can try again. A grid of render targets comes back as one.
  */
 #include "gfx3d/texture_multi.h"
 
@@ -19,11 +20,40 @@
 
 constexpr int kMaxTileSide = 2048;
 constexpr int kMinTileSide = 32;
+
+// Marks a grid of render targets in the pool entry of a restore record, which has no separate
+// field for the flag. The pools are the small numbers 0 to 2, so the bit is free.
+constexpr int kRenderTargetBit = 0x100;
+static_assert(((D3DPOOL_DEFAULT | D3DPOOL_MANAGED | D3DPOOL_SYSTEMMEM) & kRenderTargetBit) == 0,
+              "a pool number uses the render-target bit");
+
+// How the tiles of a lost grid were made, as read out of its restore record.
+struct TileOptions {
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  D3DPOOL pool = D3DPOOL_DEFAULT;
+  bool render_target = false;
+};
 
 int NextPowerOfTwo(int n) {
   int p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// The pool entry of a restore record: the pool itself, with kRenderTargetBit set for a grid of
+// render targets. Render targets in the default pool give 0x100, plain managed tiles give 1.
+int PackPool(D3DPOOL pool, bool renderTarget) {
+  const int packed = static_cast<int>(pool);
+  return renderTarget ? (packed | kRenderTargetBit) : packed;
+}
+
+// Takes the entry apart again, so that the bit does not reach Create as part of the pool.
+TileOptions UnpackTileOptions(const TextureMultiRestoreInfo& info) {
+  TileOptions options;
+  options.format = static_cast<D3DFORMAT>(info.format);
+  options.pool = static_cast<D3DPOOL>(info.pool & ~kRenderTargetBit);
+  options.render_target = (info.pool & kRenderTargetBit) != 0;
+  return options;
 }
 
 // Limits of the tile sides on the device of the calling thread; false without one.
@@ -234,28 +264,38 @@
   info.width = image_width_;
   info.height = image_height_;
   info.format = static_cast<int>(GetFormat());
-  info.pool = static_cast<int>(GetPool());
+  // The first tile speaks for all here too, as Create passes one flag to the whole grid.
+  const bool render_target = !tiles_.empty() && tiles_.front()->IsRenderTarget();
+  info.pool = PackPool(GetPool(), render_target);
   info.color_key = color_key_loaded_;
   info.restore = IsEnableRestore();
   return info;
 }
 
 // Pass a copy, never restore_info_ itself: Release blanks that member, flags included, before the
-// values are used. The cleared flags also make a repeated reset do nothing.
+// values are used. After a success the cleared flags also make a repeated reset do nothing. After a
+// failure the record goes back as it came, flags included, so the next reset of the same kind tries
+// again with the file or size, the format and the pool of the lost grid.
 void CTextureMulti::_Recreate(const TextureMultiRestoreInfo& info) {
   Release();
+  const TileOptions options = UnpackTileOptions(info);
+  bool made = false;
   if (!info.file_name.empty()) {
-    CreateFromFile(info.file_name.c_str(), static_cast<D3DFORMAT>(info.format), static_cast<D3DPOOL>(info.pool),
-                   info.color_key);
+    // A picture from a file is made of plain textures, so its record has no render-target bit.
+    made = CreateFromFile(info.file_name.c_str(), options.format, options.pool, info.color_key);
   } else {
-    Create(info.width, info.height, static_cast<D3DFORMAT>(info.format), static_cast<D3DPOOL>(info.pool), false);
-  }
+    made = Create(info.width, info.height, options.format, options.pool, options.render_target);
+  }
+  // This has to come last: both ways of creating begin with Release, which would blank it again.
+  if (!made) restore_info_ = info;
 }
 
 void CTextureMulti::OnLostDevice() {
-  // A grid its owner has given up keeps the owner's record; replacing it here would let
-  // OnResetDevice rebuild it before the owner asks.
-  if (tiles_.empty() && restore_info_.lost_by_owner) return;
+  // Without tiles there is nothing new to record, and a record already here has to stay. A grid its
+  // owner has given up keeps the owner's record; replacing it would let OnResetDevice rebuild it
+  // before the owner asks. The record of an earlier loss stays when no reset has come since or the
+  // rebuild failed; a new one would hold a size of 0 x 0 and no file name.
+  if (tiles_.empty()) return;
   const TextureMultiRestoreInfo info = _MakeRestoreInfo(true);
   Release();
   restore_info_ = info;
@@ -268,8 +308,8 @@
 }
 
 void CTextureMulti::OnLostDeviceByOwner() {
-  // Without tiles there is nothing to record, and a record left by OnLostDevice stays valid for
-  // OnResetDevice.
+  // Without tiles there is nothing to record. A record left by OnLostDevice stays valid for
+  // OnResetDevice, and one put back by a failed rebuild stays valid for the reset it belongs to.
   if (tiles_.empty()) return;
   const TextureMultiRestoreInfo info = _MakeRestoreInfo(false);
   Release();
